On the GPRS page, a red range mark does not follow what the engineer does to the value. Correcting a port, or shortening a text that is longer than its field, leaves the label red until the page next checks its ranges. Toggling the GPRS switch only enables or disables the online time, although that time counts only while GPRS is off.

Take the range mark off as soon as a port or text fits, and let the online time's mark follow the switch both ways. A value still being typed must not turn a label red. Clearing the page before a read must leave no mark behind.

`MarkRanges` decides which labels are red because a value is outside its range. It handles the online time, the port and the texts that are longer than their fields. It sees the page only as it stands when it runs, and the page runs it at moments such as the preparation of a write. Between those moments nothing in these lines checks a port or a text again when the engineer corrects it. The label therefore goes on accusing a value that is already fine.

The switch has the same gap. The condition in `MarkRanges` includes the checked state of `cbGPRS`, because the online time counts only while GPRS is off. Yet `cbGPRSClick` does nothing except enable or disable `meGPRSTime`. If GPRS is switched on, an out-of-range time keeps its red label beside a disabled field. If GPRS is switched off, the same time starts to count and nothing says that it is out of range.

Take a text edit with a `MaxLength` of 20 that holds 25 characters from a settings file. `MarkRanges` marks its label, because 25 is greater than 20. When the engineer shortens the text to 18 characters, the present lines have no handler that looks at it again, so the label stays red. With the new `OnChange` handler the label is still red at 21 characters and loses its range mark at 20, since `TooLong` compares with a strict greater-than. The port behaves alike: "70a" is no decimal number and is marked, and once it reads "70" `DecimalIn` accepts it and the mark goes.

For the switch, suppose the unit holds GPRS on and a time of `MinOnlineSeconds` minus one. `MarkRanges` leaves the label alone because the box is checked. When the engineer unchecks it, today the field merely becomes enabled. With the change the label turns red with `OnlineTimeRangeText()` as its hint, and checking the box again takes that mark off. Only taking the mark off would not be enough here: switching on and back off would then lose a mark that is still deserved.

The simplest approach would be to call `MarkRanges` from every handler, but it judges all fields at once. While the page is being emptied before a read, the first change in one edit would judge another edit that is already empty, and an empty port could well be marked red. It would also mark a port that is still half typed as soon as something else changed. So I let the edit handlers take marks off and never put them on, and I let the switch judge the online time alone. That part of `MarkRanges` moves into a file-local `MarkOnlineTime`, so both callers use one condition. `NotReadSetting` is protected in the page base, so its answer is passed in as an argument.

The edits have no handler of their own for this, and the page class has no method that I could bind to them without changing its header. I therefore attach lambdas in `Loaded`, after the settings are declared, and go through the declared settings to find the `TEdit` controls. The page base probably already uses `OnChange` to watch these controls, because it follows edits to see what the unit still holds. For that reason each lambda keeps the handler it finds and calls it first. Replacing that handler outright could silently break the tracking of held values.

The port needs slightly different treatment from the texts. `MarkRanges` marks it through `MarkWholeNumber`, not through the local `mark` lambda. The port's handler therefore calls `MarkWholeNumber` with the same arguments once `DecimalIn` accepts the value, and does not assume that `ClearOutOfRangeMark` would undo that mark. Edits without a positive `MaxLength` get no handler unless they belong to `IPport`, which matches what the text loop in `MarkRanges` skips.

`PrepareRead` needs care. The base unchecks the check boxes, and if that raises the click handler, `cbGPRSClick` would judge a time that is about to vanish or has just been emptied. The label could then end up red on a page that was cleared for reading. Calling `ClearOutOfRangeMark` on `lbGPRSTime` right after the base has finished removes such a mark, whatever order the base walks the controls in. In `cbGPRSClick` I also skip the marking while `csLoading` is set, since the page is not complete at that point.

A setting that has not been read keeps its own treatment. `MarkOnlineTime` never adds a range mark when `notRead` is true, and the port's handler passes `NotReadSetting("IPport")` on. The online time's `Modified` check moves along unchanged, so a time still being typed is not marked. If two limited edits shared a label, correcting one would clear the mark for both, but the loop in `MarkRanges` already lets the later edit decide in that case, so this adds no new kind of ambiguity.

Tests should load an overlong text, shorten it to exactly its `MaxLength`, and expect the mark to be gone without calling `MarkRanges`. They should do the same for a port that becomes valid, and check that typing an invalid port does not turn its label red by itself. For the switch, an out-of-range time should lose its mark when GPRS goes on and regain it when GPRS goes off. A last case should run `PrepareRead` with GPRS on and an out-of-range time, and expect `lbGPRSTime` to carry no range mark.

@@ -22,6 +22,28 @@
 #include "platform/stdctrls/MaskEdit.h"
 #include "platform/stdctrls/Registration.h"
 
+namespace {
+
+// Whether the edit holds more than its field takes (a settings file's text may).
+bool TooLong(const TEdit& edit) {
+    return EditLength(edit.GetText()) > static_cast<size_t>(edit.MaxLength());
+}
+
+// The online time's range mark as the page stands now. The time counts only while GPRS is off,
+// and one still being typed in is not judged; `notRead`: its setting keeps its own mark.
+void MarkOnlineTime(TformGPRS& page, bool notRead) {
+    auto* time = PagePart<TCustomMaskEdit>(page, "meGPRSTime");
+    auto* label = PagePart<TControl>(page, "lbGPRSTime");
+    const int seconds = MaskedNumber(time->GetText());
+    if (!notRead && !time->Modified() && !PagePart<TCustomCheckBox>(page, "cbGPRS")->Checked() &&
+        (seconds < MinOnlineSeconds || seconds > MaxOnlineSeconds))
+        MarkOutOfRange(*label, OnlineTimeRangeText());
+    else
+        ClearOutOfRangeMark(*label);
+}
+
+} // namespace
+
 TformGPRS::TformGPRS(TComponent* owner) : TformIncl(owner) {}
 
 TformGPRS::~TformGPRS() {
@@ -41,6 +63,26 @@
     DeclareListSetting("timegpres", HexMinutesWords,
                        [this] { return RestartTimeListText(restartFirst_); });
     DeclareListSetting("allogic", AlertChannelHeldWords);
+    // A port or a text that fits again loses its range mark at once. None is marked here: the
+    // value may be half typed (MarkRanges marks).
+    for (const TPageSetting& setting : Held().Settings())
+        for (const std::string& control : setting.Controls()) {
+            auto* edit = dynamic_cast<TEdit*>(FindComponent(control));
+            const bool isPort = setting.Keyword == "IPport";
+            if (edit == nullptr || (edit->MaxLength() <= 0 && !isPort))
+                continue;
+            const std::string label = setting.LabelOf(control);
+            edit->OnChange = [this, edit, label, isPort, before = edit->OnChange](TObject* sender) {
+                if (before)
+                    before(sender);
+                const std::string text = edit->GetText();
+                if (isPort && DecimalIn(text, 0, MaxServerPort).has_value())
+                    MarkWholeNumber(*PagePart<TControl>(*this, "lbetPort"), text, true, 0,
+                                    MaxServerPort, NotReadSetting("IPport"));
+                else if (!isPort && !TooLong(*edit))
+                    ClearOutOfRangeMark(*PagePart<TControl>(*this, label));
+            };
+        }
     alertImages_ = MakePageImageList(16, {"ALERT_NONE", "ALERT_DATA", "ALERT_SMS", "ALERT_VOICE"});
     alerts->SetImages(alertImages_.get());
 }
@@ -57,6 +99,8 @@
 
 void TformGPRS::PrepareRead() {
     TformIncl::PrepareRead();
+    // Unchecking the switch may have marked the online time the page is cleared of.
+    ClearOutOfRangeMark(*PagePart<TControl>(*this, "lbGPRSTime"));
     PagePart<TComboBox>(*this, "cbMRst")->SetItemIndex(0);
     BoldSwitchLabel();
 }
@@ -91,14 +135,7 @@
         else
             ClearOutOfRangeMark(*control);
     };
-    // The online time counts only while GPRS is off.
-    auto* time = PagePart<TCustomMaskEdit>(*this, "meGPRSTime");
-    const int seconds = MaskedNumber(time->GetText());
-    mark("lbGPRSTime",
-         !NotReadSetting("activegsm") && !time->Modified() &&
-             !PagePart<TCustomCheckBox>(*this, "cbGPRS")->Checked() &&
-             (seconds < MinOnlineSeconds || seconds > MaxOnlineSeconds),
-         OnlineTimeRangeText());
+    MarkOnlineTime(*this, NotReadSetting("activegsm"));
     // The port's edit takes digits only as typed; a file's may hold anything.
     const std::string port = PagePart<TCustomEdit>(*this, "etPort")->GetText();
     MarkWholeNumber(*PagePart<TControl>(*this, "lbetPort"), port,
@@ -112,8 +149,7 @@
             if (edit == nullptr || edit->MaxLength() <= 0 || setting.Keyword == "IPport")
                 continue;
             mark(setting.LabelOf(control),
-                 !NotReadSetting(setting.Keyword) &&
-                     EditLength(edit->GetText()) > static_cast<size_t>(edit->MaxLength()),
+                 !NotReadSetting(setting.Keyword) && TooLong(*edit),
                  "не длиннее " + CountWords(edit->MaxLength(), "символа", "символов", "символов"));
         }
 }
@@ -187,6 +223,9 @@
 void TformGPRS::cbGPRSClick(TObject*) {
     PagePart<TControl>(*this, "meGPRSTime")
         ->SetEnabled(!PagePart<TCustomCheckBox>(*this, "cbGPRS")->Checked());
+    // The switch decides whether the online time counts, so its range mark follows.
+    if (!ComponentState().Contains(csLoading))
+        MarkOnlineTime(*this, NotReadSetting("activegsm"));
 }
 
 void TformGPRS::etPortKeyPress(TObject*, char16_t& key) {
